The call video bench compares the mosaic with the fakesink baseline and the naive views by CPU per wall second only. That figure includes what the test sources themselves cost, and nothing tells how many frames the baseline or the naive views got through, so an approach that drops frames looks cheap. Have the bench also report what the sources cost alone, the share of frames the baseline and the naive views drop, and the CPU each approach spends per frame it delivers beyond the sources' own, with the matching ratios. The figures printed today keep their names, meaning and order.

The bench runs three phases: the mosaic, the same sources converted and scaled into a fakesink, and the naive views. Each phase ends in a number of milliseconds of process CPU per wall second. cpu_ratio and naive_ratio are then quotients of two such numbers. That is a fair comparison only if both phases do the same amount of work, and only if the number measures the work under comparison. Neither condition is checked today.

The first problem is the frame count. The mosaic phase knows how many frames were produced and how many were painted, so it can print dropped_ratio. The baseline and naive phases read only processCpuMs() and the wall timer. If the naive views cannot keep up, their update() calls coalesce and fewer frames are painted. Their CPU per second then stops growing, although each painted frame is as expensive as before, and naive_ratio makes the mosaic look worse than it is.

The second problem is the common part. getrusage covers the whole process, so all three numbers include the sources that generate the frames. The same constant in the numerator and the denominator pulls every ratio towards 1. A real difference between two ways of showing a frame is therefore understated, and by an amount nobody can work out from the output.

Made-up figures show the effect. Say that 270 frames per second are produced and that the sources alone cost 300 ms per second. The mosaic costs 600 and paints all 270. The baseline costs 540 and converts all 270. The naive views cost 800 but paint only 135. The present output gives cpu_ratio 1.111 and naive_ratio 0.750, and nothing in it says that the naive views skipped half of their frames.

With the new figures, the mosaic spends 300 ms on 270 frames, about 1111 us each. The baseline spends 240 ms on 270 frames, about 889 us, and the naive views spend 500 ms on 135 frames, about 3704 us. The ratio per frame against the baseline is 1.25, and against the naive views it is 0.30. naive_dropped_ratio reads 0.5, which explains why the old ratio looked so close.

I considered redefining cpu_ratio and naive_ratio instead of printing new figures. I decide against it: those names are what a reader compares from one run to the next, and a silent change of meaning would break that comparison. The old lines keep their formulas and order, and the new ones follow rss_growth_mib. I set no goals for the new figures, because I have no measurements to base any on.

To learn the sources' own cost, I run them once more with nothing attached. Source already supports this case: an empty baseline size builds no extra branch, which is how the mosaic and the naive views use it. An estimate from one of the other phases would not work, because the conversion runs in the same process and getrusage cannot separate the two. The price is one more warm-up and one more window per run.

For the baseline, the honest place to count is the fakesink's own sink pad, behind the queue, the scaling and the conversion. A buffer seen there has paid for all of them, while one that the queue discards never arrives. countBuffer, the pad probe callback the file already has, fits unchanged; it only needs a second atomic counter, converted, in Source.

For the naive views, counting paint events would be wrong, since a widget can be repainted without a new frame. The view therefore sets fresh_ when it copies a frame, and its paint increments the shared count only when that flag is set, then clears it. Two frames arriving before one paint count as one painted frame, which is exactly the drop I want to see. All of this happens on the UI thread, because the tap calls its events on the thread that made it, so a plain qint64 is enough.

The three phases repeat the same sequence of warming up, reading the CPU, running and dividing. Adding frame counts and a fourth phase to each copy would make four slightly different versions. I put the window in measurePhase, which takes a function that tells the frames shown so far and returns a PhaseCost. The rates, the dropped ratio and the cost per frame are computed there, so every phase uses the same arithmetic. The mosaic still measures its UI thread time and resident memory around that call, because only it reports them.

The order of destruction needs care when the naive phase becomes a function. The views hold taps that are branches of the sources' pipelines, so the grid has to go first. measureNaive deletes the grid and processes events before it returns, and its local sources are destroyed only after that. The painted counter is a local as well, and the views that point to it are gone by then. In the mosaic phase the sources vector stays in main, because the tapper lambda refers to it.

There are a few degenerate cases. The subtraction can fall below zero through noise, especially in the short smoke run, so the net cost is clamped to 0. A phase that shows no frame reports 0 per frame instead of dividing by zero, and its dropped ratio then reads 1, so the 0 is not mistaken for a good result. A ratio whose reference is 0 prints 0, as the existing ratios already do.

One limit remains. The sources' cost is measured in a separate window, so a machine that is busier in one window than in another still disturbs the subtraction. The figure is per frame that comes out at the end, so work spent on a frame that is later dropped is charged to the frames that survive. I think that is the right accounting for a user who only ever sees the painted ones.

As for checks, a smoke run should still exit with 0 and print every old key with its old meaning. Beyond that, the dropped ratios must lie between 0 and 1, and the per-frame figures must not be negative. Absolute values depend too much on the machine to be pinned down. If something reads this output by line position rather than by key, appending at the end should still suit it, though that remains to be checked.

@@ -25,6 +25,21 @@
 //   renderers_after_hide     renderers alive once the mosaic is hidden (0)
 //   rss_growth_mib           resident memory over the measured run (<= 16)
 //
+// The CPU figures above hold the sources' own cost and say nothing of frames
+// that were dropped; these compare the cost of a frame that came through:
+//
+//   sources_cpu_ms_per_s     the same sources with nothing attached to them
+//   baseline_dropped_ratio   source frames that never reached the fakesinks
+//                            / source frames
+//   naive_dropped_ratio      source frames the naive views never painted /
+//                            source frames
+//   frame_cpu_us             the mosaic's CPU beyond the sources' own, per
+//                            painted frame
+//   baseline_frame_cpu_us    the baseline's, per frame in the fakesinks
+//   naive_frame_cpu_us       the naive views', per painted frame
+//   frame_cost_ratio         frame_cpu_us / baseline_frame_cpu_us
+//   naive_frame_cost_ratio   frame_cpu_us / naive_frame_cpu_us
+//
 //   bench_call_video [--smoke]
 #pragma push_macro("signals")
 #undef signals
@@ -47,6 +62,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -121,6 +137,8 @@
   GstElement* pipeline = nullptr;
   GstElement* tee = nullptr;
   std::atomic<qint64> produced{0};
+  // Frames that came through the baseline's branch.
+  std::atomic<qint64> converted{0};
 
   Source(int width, int height, int fps, QSize baseline) {
     pipeline = gst_pipeline_new(nullptr);
@@ -156,6 +174,9 @@
       g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
       gst_bin_add_many(GST_BIN(pipeline), queue, scale, convert, sized, sink, nullptr);
       gst_element_link_many(tee, queue, scale, convert, sized, sink, nullptr);
+      GstPad* end = gst_element_get_static_pad(sink, "sink");
+      gst_pad_add_probe(end, GST_PAD_PROBE_TYPE_BUFFER, &countBuffer, &converted, nullptr);
+      gst_object_unref(end);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
   }
@@ -285,7 +306,8 @@
 // arrival, scaled smoothly (as the tap scales) while painting.
 class NaiveView final : public QWidget {
  public:
-  explicit NaiveView(std::unique_ptr<VideoFrameTap> tap) : tap_(std::move(tap)) {
+  // `painted` counts the new frames painted; it outlives the view.
+  NaiveView(std::unique_ptr<VideoFrameTap> tap, qint64* painted) : tap_(std::move(tap)), painted_(painted) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     tap_->setTargetSize(0, 0);
     VideoFrameTapEvents events;
@@ -293,6 +315,7 @@
       const QImage taken = tap_->takeFrame();
       if (taken.isNull()) return;
       copy_ = taken.copy();
+      fresh_ = true;
       update();
     };
     tap_->setEvents(std::move(events));
@@ -302,12 +325,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!copy_.isNull()) p.drawImage(QRectF(rect()), copy_);
+    if (copy_.isNull()) return;
+    p.drawImage(QRectF(rect()), copy_);
+    if (fresh_) ++*painted_;
+    fresh_ = false;
   }
 
  private:
   std::unique_ptr<VideoFrameTap> tap_;
+  qint64* painted_;
   QImage copy_;
+  // Whether copy_ has not been painted yet.
+  bool fresh_ = false;
 };
 
 struct Options {
@@ -324,6 +353,88 @@
   qint64 n = 0;
   for (const auto& s : sources) n += s->produced.load();
   return n;
+}
+
+std::vector<std::unique_ptr<Source>> makeSources(const Options& o, QSize baseline) {
+  std::vector<std::unique_ptr<Source>> sources;
+  for (int i = 0; i < o.tiles; ++i) sources.push_back(std::make_unique<Source>(o.width, o.height, o.fps, baseline));
+  return sources;
+}
+
+// What one way of showing the sources did over its measured window.
+struct PhaseCost {
+  double seconds = 0;
+  double cpuMs = 0;
+  qint64 produced = 0;
+  // Frames that came out at its end: painted, or in the fakesinks.
+  qint64 shown = 0;
+
+  double cpuPerS() const { return cpuMs / seconds; }
+  double shownPerS() const { return static_cast<double>(shown) / seconds; }
+  double droppedRatio() const {
+    return produced > 0 ? std::max(0.0, 1.0 - static_cast<double>(shown) / static_cast<double>(produced)) : 1.0;
+  }
+  // The CPU time beyond what the sources cost alone, per shown frame.
+  double frameCpuUs(const PhaseCost& alone) const {
+    return shown > 0 ? std::max(0.0, cpuPerS() - alone.cpuPerS()) * 1e3 / shownPerS() : 0.0;
+  }
+};
+
+double costRatio(double cost, double reference) { return reference > 0 ? cost / reference : 0.0; }
+
+// Runs the event loop for the measured window; `shownSoFar` tells the frames
+// that came out until now.
+PhaseCost measurePhase(const Options& o, const std::vector<std::unique_ptr<Source>>& sources,
+                       const std::function<qint64()>& shownSoFar) {
+  const qint64 shownBefore = shownSoFar();
+  const qint64 producedBefore = producedBy(sources);
+  const double cpuBefore = processCpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  runFor(o.seconds * 1000);
+  PhaseCost cost;
+  cost.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  cost.cpuMs = processCpuMs() - cpuBefore;
+  cost.produced = producedBy(sources) - producedBefore;
+  cost.shown = shownSoFar() - shownBefore;
+  return cost;
+}
+
+// The sources with nothing attached: the part every phase pays alike.
+PhaseCost measureSources(const Options& o) {
+  const auto sources = makeSources(o, QSize());
+  runFor(o.warmUpMs);
+  return measurePhase(o, sources, [] { return qint64(0); });
+}
+
+PhaseCost measureBaseline(const Options& o, QSize size) {
+  const auto sources = makeSources(o, size);
+  runFor(o.warmUpMs);
+  return measurePhase(o, sources, [&sources] {
+    qint64 n = 0;
+    for (const auto& s : sources) n += s->converted.load();
+    return n;
+  });
+}
+
+PhaseCost measureNaive(WidgetFixture& fx, const Options& o) {
+  const auto sources = makeSources(o, QSize());
+  qint64 painted = 0;
+  auto* grid = new QWidget;
+  auto* layout = new QGridLayout(grid);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  const int columns = o.tiles > 4 ? 3 : 2;
+  for (int i = 0; i < o.tiles; ++i)
+    layout->addWidget(new NaiveView(attachVideoFrameTap(sources[i]->pipeline, sources[i]->tee), &painted), i / columns,
+                      i % columns);
+  fx.show(grid);
+  runFor(o.warmUpMs);
+  const PhaseCost cost = measurePhase(o, sources, [&painted] { return painted; });
+  // The views' taps leave the pipelines before the sources end.
+  delete grid;
+  QCoreApplication::processEvents();
+  return cost;
 }
 
 }  // namespace
@@ -341,18 +452,14 @@
     o.seconds = 1;
     o.warmUpMs = 500;
   }
-  const int windowMs = o.seconds * 1000;
 
   WidgetFixture fx{WidgetFixtureOptions{{}, Brightness::dark, QStringLiteral("en"), QSize(1920, 1080)}};
   CallDeps deps = callDeps(*fx.root.state);
 
   // --- the mosaic -------------------------------------------------------------
-  std::vector<std::unique_ptr<Source>> sources;
+  std::vector<std::unique_ptr<Source>> sources = makeSources(o, QSize());
   std::vector<std::unique_ptr<TileStats>> stats;
-  for (int i = 0; i < o.tiles; ++i) {
-    sources.push_back(std::make_unique<Source>(o.width, o.height, o.fps, QSize()));
-    stats.push_back(std::make_unique<TileStats>());
-  }
+  for (int i = 0; i < o.tiles; ++i) stats.push_back(std::make_unique<TileStats>());
   Counters counters;
   auto tapper = [&sources, &stats](const QString& stream,
                                    const std::optional<QString>&) -> std::unique_ptr<VideoFrameTap> {
@@ -414,18 +521,11 @@
   const double setSourcePerRebuild = static_cast<double>(counters.setSources - setBefore) / rebuilds;
 
   const double rssBefore = rssMib();
-  const qint64 producedBefore = producedBy(sources);
-  const double cpuBefore = processCpuMs();
   const double uiBefore = threadCpuMs();
-  QElapsedTimer wall;
-  wall.start();
   watch.measuring = true;
-  runFor(windowMs);
+  const PhaseCost mosaicCost = measurePhase(o, sources, [&watch] { return watch.painted; });
   watch.measuring = false;
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double cpuPerS = (processCpuMs() - cpuBefore) / seconds;
-  const double uiBusy = (threadCpuMs() - uiBefore) / (seconds * 1e3);
-  const qint64 produced = producedBy(sources) - producedBefore;
+  const double uiBusy = (threadCpuMs() - uiBefore) / (mosaicCost.seconds * 1e3);
   const double rssGrowth = rssMib() - rssBefore;
 
   mosaic->hide();
@@ -438,50 +538,39 @@
   // --- the baseline: conversion and scaling into fakesink ---------------------
   QSize baselineSize = viewSizes.front();
   for (const QSize& s : viewSizes) baselineSize = baselineSize.expandedTo(s);
-  for (int i = 0; i < o.tiles; ++i) sources.push_back(std::make_unique<Source>(o.width, o.height, o.fps, baselineSize));
-  runFor(o.warmUpMs);
-  double cpu = processCpuMs();
-  wall.restart();
-  runFor(windowMs);
-  const double baselineCpuPerS = (processCpuMs() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-  sources.clear();
+  const PhaseCost baselineCost = measureBaseline(o, baselineSize);
+
+  // --- the sources alone --------------------------------------------------------
+  const PhaseCost alone = measureSources(o);
 
   // --- the naive views ----------------------------------------------------------
-  for (int i = 0; i < o.tiles; ++i) sources.push_back(std::make_unique<Source>(o.width, o.height, o.fps, QSize()));
-  auto* grid = new QWidget;
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  const int columns = o.tiles > 4 ? 3 : 2;
-  for (int i = 0; i < o.tiles; ++i)
-    layout->addWidget(new NaiveView(attachVideoFrameTap(sources[i]->pipeline, sources[i]->tee)), i / columns,
-                      i % columns);
-  fx.show(grid);
-  runFor(o.warmUpMs);
-  cpu = processCpuMs();
-  wall.restart();
-  runFor(windowMs);
-  const double naiveCpuPerS = (processCpuMs() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-  delete grid;
-  QCoreApplication::processEvents();
-  sources.clear();
-
-  const double painted = static_cast<double>(watch.painted);
-  const double dropped = produced > 0 ? std::max(0.0, 1.0 - painted / static_cast<double>(produced)) : 1.0;
-  std::printf("frames_painted_per_s=%.1f\n", painted / seconds);
-  std::printf("dropped_ratio=%.4f\n", dropped);
+  const PhaseCost naiveCost = measureNaive(fx, o);
+
+  const double frameUs = mosaicCost.frameCpuUs(alone);
+  const double baselineFrameUs = baselineCost.frameCpuUs(alone);
+  const double naiveFrameUs = naiveCost.frameCpuUs(alone);
+  std::printf("frames_painted_per_s=%.1f\n", mosaicCost.shownPerS());
+  std::printf("dropped_ratio=%.4f\n", mosaicCost.droppedRatio());
   std::printf("copies_after_convert=%lld\n", static_cast<long long>(watch.copies));
   std::printf("sample_to_paint_ms_p95=%.2f\n", percentile(watch.sampleToPaintMs, 0.95));
   std::printf("paint_us_p99=%.0f\n", percentile(watch.paintUs, 0.99));
   std::printf("paint_cpu_us_p99=%.0f\n", percentile(watch.paintCpuUs, 0.99));
   std::printf("ui_busy_ratio=%.3f\n", uiBusy);
-  std::printf("cpu_ms_per_s=%.1f\n", cpuPerS);
-  std::printf("baseline_cpu_ms_per_s=%.1f\n", baselineCpuPerS);
-  std::printf("cpu_ratio=%.3f\n", baselineCpuPerS > 0 ? cpuPerS / baselineCpuPerS : 0.0);
-  std::printf("naive_cpu_ms_per_s=%.1f\n", naiveCpuPerS);
-  std::printf("naive_ratio=%.3f\n", naiveCpuPerS > 0 ? cpuPerS / naiveCpuPerS : 0.0);
+  std::printf("cpu_ms_per_s=%.1f\n", mosaicCost.cpuPerS());
+  std::printf("baseline_cpu_ms_per_s=%.1f\n", baselineCost.cpuPerS());
+  std::printf("cpu_ratio=%.3f\n", costRatio(mosaicCost.cpuPerS(), baselineCost.cpuPerS()));
+  std::printf("naive_cpu_ms_per_s=%.1f\n", naiveCost.cpuPerS());
+  std::printf("naive_ratio=%.3f\n", costRatio(mosaicCost.cpuPerS(), naiveCost.cpuPerS()));
   std::printf("setsource_per_rebuild=%.2f\n", setSourcePerRebuild);
   std::printf("renderers_after_hide=%d\n", renderersAfterHide);
   std::printf("rss_growth_mib=%.1f\n", rssGrowth);
+  std::printf("sources_cpu_ms_per_s=%.1f\n", alone.cpuPerS());
+  std::printf("baseline_dropped_ratio=%.4f\n", baselineCost.droppedRatio());
+  std::printf("naive_dropped_ratio=%.4f\n", naiveCost.droppedRatio());
+  std::printf("frame_cpu_us=%.0f\n", frameUs);
+  std::printf("baseline_frame_cpu_us=%.0f\n", baselineFrameUs);
+  std::printf("naive_frame_cpu_us=%.0f\n", naiveFrameUs);
+  std::printf("frame_cost_ratio=%.3f\n", costRatio(frameUs, baselineFrameUs));
+  std::printf("naive_frame_cost_ratio=%.3f\n", costRatio(frameUs, naiveFrameUs));
   return 0;
 }
